When a directory goes into the trash, we leave no entry for it in that trash's `directorysizes` file, the cache that the freedesktop Trash standard asks implementations to maintain. A file manager that wants the total size of the trash then has to walk each tree we put there. After a directory is trashed successfully, the cache should hold one current line for it, with other entries kept. Single files and symbolic links get no entry. If the size cannot be determined or the cache cannot be written, the move still counts as a success. Measuring a large tree may make the call take longer.

After a successful move, `moveToTrash` calls `escapeRecordedPath`, fills in `trashedPath` and returns true. The info record is therefore the only metadata that our own code touches on that path, and nothing there writes `directorysizes`. The Trash standard defines that file as one line per trashed directory: the size in bytes, the modification time of the matching info record in seconds, and the percent-encoded name. The caller in `util/Files.cpp` passes a directory, so the case the cache exists for is our ordinary case.

Take a directory named `a b` that occupies one 4096-byte block itself and holds one small file of another 4096 bytes. Today the move leaves `files/a b` and `info/a b.trashinfo`, and our code adds no size entry. With the change, if the record's modification time is 1700000000, `directorysizes` gains the line `8192 1700000000 a%20b`. A reader of the cache can check that time against the record and use 8192 without opening the tree.

The order of the steps matters. `escapeRecordedPath` may replace the info record, and that gives the record a new modification time. If I took the time before that step, the cache line could be stale from the start and a careful reader would discard it. So `recordDirectorySize` runs directly after `escapeRecordedPath` and stats the record itself at that point.

For the size I follow the standard, which wants used disk space as `du` counts it and not the sum of file lengths. `diskUsage` therefore adds up `st_blocks` from `lstat` and multiplies by 512. It does not follow symbolic links, and it remembers the inodes of entries with more than one link, so that a file with two names inside the tree counts once. Summing `QFileInfo::size()` would be shorter, but it would be wrong for sparse files and would count such hard-linked files twice.

I walk the tree with `std::filesystem::recursive_directory_iterator` and not with `QDirIterator`, because the standard iterator reports failures through an error code, while the Qt one silently skips a folder it cannot open. A total that is too small is worse than no total, since a reader would trust it. When any part of the tree cannot be read, `diskUsage` returns -1 and no line is written. A file manager can then still measure the directory itself.

The cache may already exist and contain entries from other programs, so it has to be merged and not overwritten. I read the existing lines, drop the one whose last field is the same name, and append the new one. Suppose an old `4096 1600000000 a%20b` survived because something emptied the trash without cleaning the cache; it gives way to the new line. Percent-encoding leaves no space in the name, so comparing the end of the line with a space plus the encoded name matches exactly that field. An entry for `b` does not match `a%20b`. If the cache exists but cannot be opened, I leave it alone, because replacing it would throw away the other entries.

The standard asks for this file to be replaced by an atomic rename, and `escapeRecordedPath` already has that sequence: open a `QSaveFile`, check the length written, flush, then finish. I move it into `replaceContent` and use it for both files, so the care about a full disk stays in one place. The info record is still rewritten only when its `Path=` line differs. Two programs updating the cache at once can still lose one of the two entries, which the standard accepts for a cache, so I add no locking.

The cache lies beside `files/` and `info/`, and `infoFileOf` already computes that folder by going up from the entry. I take this step out as `trashOf` and let `infoFileOf` use it, so the record and the cache are found from the same folder. This works the same way for the home trash and for a trash on another volume, because the location is derived from where the entry actually landed.

None of this may affect the answer to the caller. By the time `recordDirectorySize` runs, the tree is in the trash, and reporting false because a cache could not be written would be untrue. The function therefore returns nothing and simply stops on any failure. What a caller can notice is time: the walk touches every entry of the tree, so trashing a very large directory takes longer than the move alone. I accept that, since otherwise each reader of the trash probably pays the same cost later.

A test should trash a directory with a space in its name and check that there is exactly one line for it, ending in the encoded name and carrying the modification time of its info record. It should also start with a foreign line and a stale line of the same name, and expect the first to survive and the second to be replaced. A plain file and a symbolic link to a directory should add no line. The exact size depends on the file system, so I would compare it with the blocks that `lstat` reports and not with a constant.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -18,13 +22,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The folder of the trash that holds a trashed entry: the one above files/.
+QDir trashOf(const QString& trashedPath) {
+    QDir trash = QFileInfo(trashedPath).dir();
+    trash.cdUp();
+    return trash;
+}
+
 // The info record of a trashed entry: info/NAME.trashinfo beside the trash's files/ folder.
 QString infoFileOf(const QString& trashedPath) {
     const QFileInfo entry(trashedPath);
-    QDir trash = entry.dir();
-    trash.cdUp();
-    return trash.filePath(QStringLiteral("info/") + entry.fileName() +
-                          QStringLiteral(".trashinfo"));
+    return trashOf(trashedPath).filePath(QStringLiteral("info/") + entry.fileName() +
+                                         QStringLiteral(".trashinfo"));
 }
 
 // True when trashedPath is an entry of a trash's files/ folder that has its info record: in the
@@ -59,6 +68,15 @@
     base.rmdir(QStringLiteral("files"));
 }
 
+// Replaces the content of a file of the trash in one step.
+void replaceContent(const QString& fileName, const QByteArray& text) {
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    // A file the disk did not take stays as it was (flushed first: commit does not tell).
+    if (out.write(text) != text.size() || !out.flush()) return;
+    (void)out.commit();  // the old file is as good as before when this fails
+}
+
 // Writes the original path into the info record URL-escaped, as the Trash standard asks (Qt 6.4
 // writes it unescaped, which file managers misread for names with '%').
 void escapeRecordedPath(const QString& trashedPath, const QString& original) {
@@ -75,13 +93,49 @@
         line = escaped;
         break;
     }
-    if (!changed) return;
-    QSaveFile out(in.fileName());
-    if (!out.open(QIODevice::WriteOnly)) return;
-    const QByteArray text = lines.join('\n');
-    // A record the disk did not take stays as it was (flushed first: commit does not tell).
-    if (out.write(text) != text.size() || !out.flush()) return;
-    (void)out.commit();  // the old record is as good as before when this fails
+    if (changed) replaceContent(in.fileName(), lines.join('\n'));
+}
+
+// The disk space of a directory tree in bytes, in blocks as du counts it: links are not followed
+// and a file with several hard links counts once. -1 when a part of the tree cannot be read.
+[[nodiscard]] qint64 diskUsage(const QString& directory) {
+    const QByteArray root = QFile::encodeName(directory);
+    struct stat st {};
+    if (::lstat(root.constData(), &st) != 0) return -1;
+    qint64 blocks = st.st_blocks;
+    std::set<ino_t> hardLinked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root.constData(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) return -1;
+        if (st.st_nlink == 1 || hardLinked.insert(st.st_ino).second) blocks += st.st_blocks;
+    }
+    return error ? -1 : blocks * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Enters a trashed directory into the trash's directorysizes, the cache of the Trash standard
+// for summing up a trash. The entry carries the modification time of the info record, so that
+// record must have its final text by now.
+void recordDirectorySize(const QString& trashedPath) {
+    const QFileInfo entry(trashedPath);
+    if (entry.isSymLink() || !entry.isDir()) return;
+    struct stat info {};
+    if (::stat(QFile::encodeName(infoFileOf(trashedPath)).constData(), &info) != 0) return;
+    const qint64 size = diskUsage(trashedPath);
+    if (size < 0) return;
+    const QByteArray nameField = ' ' + QUrl::toPercentEncoding(entry.fileName());
+    QByteArray text;
+    QFile in(trashOf(trashedPath).filePath(QStringLiteral("directorysizes")));
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly)) return;
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty() && !line.endsWith(nameField)) text += line + '\n';
+    }
+    text += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) +
+            nameField + '\n';
+    replaceContent(in.fileName(), text);
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
         return false;
     }
     escapeRecordedPath(absoluteMovedTo, source);
+    recordDirectorySize(absoluteMovedTo);
     if (trashedPath) *trashedPath = absoluteMovedTo;
     return true;
 }
